The weapon tests leave gaps around what a hit pays. The boss table has only bosses at 50 or 0 health, always shot with the Ak47, so it never shows a boss surviving, dying to the second bullet or losing exactly its last point. It also starts a second game without ending the first. The streak test accepts any floating text as the streak's and checks nothing on body hits. A wounded, unaware zombie's headshot is missing from the awareness table. Please cover these cases, including a dead boss beside a living one, and name message kinds instead of using bare numbers.

The scoring tests check two things after a hit: the points and the floating text that announces them. The points are checked closely, but the texts are checked loosely. I want both pinned with the same care, because a bonus paid to the wrong hit or announced with the wrong message is exactly what these tests exist to catch.

The boss table is the weakest place. It has two rows, one with 50 health and two bullets, and one with 0 health and one bullet. In both rows the boss ends at or below zero, so EXPECT_LE(boss.Health, 0) is the only health check the table needs. Nothing there shows that a boss who survives pays no kill bonus, although the comment above the test says the bonus goes to the hit that takes the last health.

The expected number of boss texts is also derived from the input, as c.HealthBefore > 0 ? 1 : 0. That is right for the two rows, but it is not the rule. Take a boss with 56 health and one Ak47 bullet of 55 damage. He keeps one point, so no text should appear, yet this expression would demand one. The table cannot grow until the expected count becomes a column of its own.

With that column in place I can put rows on both sides of the boundary. At 55 health one bullet takes exactly what is left, so the score is 22 + 100 and one text appears. At 56 health the same bullet leaves a single point, so the score is 22 and no text appears. These two rows tell a test for "at or below zero" apart from one for "below zero", which the present rows cannot do.

Two more rows separate the order of the bullets from the outcome. At 100 health the first of two bullets leaves 45 and the second kills, so the total is 22 + 22 + 100, as it is when the first bullet kills a boss of 50. At 111 health two bullets leave one point and pay only 22 + 22. A row for the pistol adds another damage value: 15 times the boss factor 0.4 is 6, so a boss with 15 health pays 6 + 100.

For health after the hits I compute what should remain from HealthBefore, the number of bullets and the weapon's Damage. If that is above zero, I expect it exactly. Otherwise I keep the present check that health is at most zero. I do not demand an exact negative number, because whether a dead boss's health stops at zero is not a rule these tests state, and I have no reason to fix it here.

The boss is now placed with 120 full health before the row sets its current health. The present call places him with 50, which would leave the 111 row with more health than its maximum. A single full health above every row keeps each state one the game could really reach.

The table has a second fault, in how it runs. Each row calls Play(), but the loop does not end the game before the next row. The fixture's StartGame remembers the current directory and moves into a fresh temporary folder, so a second start without a TearDown remembers the first game's folder as home. The final TearDown then returns there and removes only the second folder. Seven rows would leave six folders behind, so every row now ends with TearDown().

The rule is also meant to hold for each boss separately, and one boss in the hall cannot show that. I add a test with two bosses, one already at zero health and one at 50, each struck by his own bullet in the same tick. The total is 22 + 100 for the living one and 22 for the dead one, with one boss text. It runs with the dead boss placed first and then second, so an answer that depends on list order would show up.

The streak test has a subtler hole. It adds to streakTexts whenever FloatTextCount has grown, whatever text was added. Suppose the third headshot raised a MessageHeadshot text instead of a streak text: the count would still grow, and the test would pass. I keep that line and also require CountTexts(MessageStreak) to equal headshots / 3, which is 0 after the second headshot and 1 after the third. In the supposed failure the count would be 0 where 1 is expected.

The same loop simply continues when the head roll fails. Those rounds are body hits with the pistol, and a body hit with 15 damage on an ordinary zombie pays 2 points, as the awareness test already expects. I check those 2 points and an unchanged FloatTextCount before continuing. The later streak checks still show that such a hit does not break the streak, because only headshots advance the counter.

In the awareness table, the wounded row covers only a zombie that is already chasing. A wounded zombie that is still wandering could be mistaken for a surprised one, which would pay 12 points and show the stealth message. The streak test already relies on 8 points for that state, so a fourth row with ModeWandering, wounded, 8 points and no text follows from existing behaviour. The body branch of that test also gains a check that no text appears.

Bare kinds such as 1, 2 and 3 make these checks hard to read, while u_const.h already names the message codes. I use those names and a small CountTexts helper in the fixture, which replaces the two hand-written counting loops in the boss tests. I prefer this to a helper returning all the texts, since the tests ask only how many of one kind there are. The test that a boss never takes a headshot can use it too: twenty pistol hits should pay 20 * 6 points and raise neither headshot text nor a kill text.

I considered turning the tables into parameterised tests, which would end each game automatically. That would move the case types out of the tests and reshape every loop without checking anything more, so I keep the loop form. The boss table does get a new name, because it now covers living bosses as well as one already at zero health. Anyone who selects it by its present name has to use the new one.

@@ -64,6 +64,14 @@
         Player.Slot = 0;
     }
     static int32_t Count(const std::string& Name, const std::string& File) { return (int32_t)CallsOn(Name, File).size(); }
+    // How many floating texts of message code Kind are up.
+    static int32_t CountTexts(int32_t Kind)
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < FloatTextCount; i++)
+            n += FloatTexts[i].Kind == Kind;
+        return n;
+    }
 };
 
 int32_t Mod360(int32_t A)
@@ -330,9 +338,10 @@
         int32_t TextKind;   // 0: none
     };
     const TCase cases[] = {
-        {0, false, 12, 2},  // unaware: 4 * Round(3)
-        {1, false, 8, 1},   // chasing: 4 * Round(2.25)
-        {1, true, 8, 0},    // wounded: 4 * Round(1.5)
+        {ModeWandering, false, 12, MessageStealthHeadshot},   // unaware: 4 * Round(3)
+        {ModeChasing, false, 8, MessageHeadshot},             // chasing: 4 * Round(2.25)
+        {ModeChasing, true, 8, 0},                            // wounded: 4 * Round(1.5)
+        {ModeWandering, true, 8, 0},                          // wounded, so no surprise: the same
     };
     for (const TCase& c : cases) {
         Play();
@@ -355,14 +364,13 @@
                 EXPECT_EQ(Zombies[0].Health, 0);
                 EXPECT_EQ(Player.Score, c.Points);
                 EXPECT_EQ(FloatTextCount, c.TextKind ? 1 : 0);
-                if (c.TextKind) {
-                    EXPECT_EQ(FloatTexts[0].Kind, c.TextKind);
-                }
+                EXPECT_EQ(CountTexts(c.TextKind), c.TextKind ? 1 : 0);
                 EXPECT_EQ(Zombies[0].Mode, c.Mode) << "a headshot kills; it does not alert";
             } else {
                 seenBody = true;
                 EXPECT_EQ(Zombies[0].Health, 100 - 15);
                 EXPECT_EQ(Player.Score, 2);
+                EXPECT_EQ(FloatTextCount, 0) << "a body hit has no text";
             }
         }
         EXPECT_TRUE(seenHead && seenBody);
@@ -382,6 +390,10 @@
     }
     EXPECT_EQ(Stats.Headshots, 0);
     EXPECT_EQ(Stats.Hits, 20);
+    EXPECT_EQ(Player.Score, 20 * 6);   // body hits of Round(15 * 0.4)
+    EXPECT_EQ(CountTexts(MessageHeadshot), 0);
+    EXPECT_EQ(CountTexts(MessageStealthHeadshot), 0);
+    EXPECT_EQ(CountTexts(MessageBossKill), 0) << "he still stands";
 }
 
 TEST_F(Weapon, ABodyHitBleedsWoundsEnragesAndWakesTheNeighbours)
@@ -417,10 +429,7 @@
     FlyBullets();
     EXPECT_LE(boss.Health, 0);
     EXPECT_EQ(Stats.Hits, 2);
-    int32_t bossTexts = 0;
-    for (int32_t i = 0; i < FloatTextCount; i++)
-        bossTexts += FloatTexts[i].Kind == 3;
-    EXPECT_EQ(bossTexts, 1);
+    EXPECT_EQ(CountTexts(MessageBossKill), 1);
     // Two body hits of Round(55 * 0.4) = 22 and one kill bonus.
     EXPECT_EQ(Player.Score, 22 + 22 + 100);
     EXPECT_EQ(Rec_Named("Media_Stop").size(), 1u);
@@ -435,33 +444,65 @@
 // (killed by a bullet before in the same tick, or by a grenade at the end of
 // the last tick, before the zombie step took it away) pays the hit, never a
 // second bonus.
-TEST_F(Weapon, ABossAlreadyAtZeroHealthGivesNoSecondBossKillBonus)
+TEST_F(Weapon, ABossPaysItsKillBonusOnlyToTheHitThatTakesItsLastHealth)
 {
     const struct {
         const char* Name;
         int32_t HealthBefore;
+        int32_t W;
         int32_t Bullets;
-        int32_t Score;      // two body hits of 22, and the bonus once
+        int32_t Score;      // body hits of 22 (Ak47) or 6 (pistol), and the bonus
+        int32_t BossTexts;
     } cases[] = {
-        {"two bullets, the same tick", 50, 2, 22 + 22 + 100},
-        {"the next tick, after a grenade", 0, 1, 22},
+        {"two bullets, the first kills", 50, WeaponAk47, 2, 22 + 22 + 100, 1},
+        {"two bullets, the second kills", 100, WeaponAk47, 2, 22 + 22 + 100, 1},
+        {"one bullet takes exactly what is left", 55, WeaponAk47, 1, 22 + 100, 1},
+        {"one bullet leaves a single point", 56, WeaponAk47, 1, 22, 0},
+        {"two bullets leave a single point", 111, WeaponAk47, 2, 22 + 22, 0},
+        {"a pistol bullet kills", 15, WeaponPistol, 1, 6 + 100, 1},
+        {"the next tick, after a grenade", 0, WeaponAk47, 1, 22, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Play();
-        TZombie& boss = PlaceZombie(Boss, 12.0f, 5.0f, 50);
+        TZombie& boss = PlaceZombie(Boss, 12.0f, 5.0f, 120);
         boss.Health = c.HealthBefore;
-        AddBullet(WeaponAk47, 9.0f, 4.0f);
+        AddBullet(c.W, 9.0f, 4.0f);
         if (c.Bullets == 2)
-            AddBullet(WeaponAk47, 8.8f, 4.0f);
+            AddBullet(c.W, 8.8f, 4.0f);
         FlyBullets();
-        EXPECT_LE(boss.Health, 0);
+        const int32_t left = c.HealthBefore - c.Bullets * Weapons[c.W].Damage;
+        if (left > 0) {
+            EXPECT_EQ(boss.Health, left);
+        } else {
+            EXPECT_LE(boss.Health, 0);
+        }
         EXPECT_EQ(Stats.Hits, c.Bullets);
         EXPECT_EQ(Player.Score, c.Score);
-        int32_t bossTexts = 0;
-        for (int32_t i = 0; i < FloatTextCount; i++)
-            bossTexts += FloatTexts[i].Kind == 3;
-        EXPECT_EQ(bossTexts, c.HealthBefore > 0 ? 1 : 0);
+        EXPECT_EQ(CountTexts(MessageBossKill), c.BossTexts);
+        TearDown();
+    }
+}
+
+// The rule holds boss by boss: one already dead neither pays again nor keeps
+// the bonus of another killed in the same tick.
+TEST_F(Weapon, ADeadBossLeavesTheBonusOfALivingOneAlone)
+{
+    for (const bool deadFirst : {true, false}) {
+        SCOPED_TRACE(deadFirst ? "the dead one first" : "the living one first");
+        Play();
+        TZombie& near = PlaceZombie(Boss, 12.0f, 5.0f, 50);
+        TZombie& far = PlaceZombie(Boss, 19.0f, 5.0f, 50);
+        (deadFirst ? near : far).Health = 0;
+        AddBullet(WeaponAk47, 9.0f, 4.0f);
+        AddBullet(WeaponAk47, 16.0f, 4.0f);
+        FlyBullets();
+        EXPECT_LE(near.Health, 0);
+        EXPECT_LE(far.Health, 0);
+        EXPECT_EQ(Stats.Hits, 2);
+        EXPECT_EQ(Player.Score, 22 + 22 + 100);
+        EXPECT_EQ(CountTexts(MessageBossKill), 1);
+        TearDown();
     }
 }
 
@@ -477,11 +518,16 @@
         AddBullet(WeaponPistol, 9.0f, 5.0f - 1.9f);
         const int32_t textsBefore = FloatTextCount;
         FlyBullets();
-        if (Stats.Headshots == headshots)
+        if (Stats.Headshots == headshots) {
+            // The head roll failed: a body hit, which leaves the streak alone.
+            EXPECT_EQ(Player.Score - before, 2) << headshots;
+            EXPECT_EQ(FloatTextCount, textsBefore) << headshots;
             continue;
+        }
         headshots++;
         const bool streak = headshots % 3 == 0;
         EXPECT_EQ(Player.Score - before, 8 + (streak ? 75 : 0)) << headshots;
+        EXPECT_EQ(CountTexts(MessageStreak), headshots / 3) << headshots;
         streakTexts += FloatTextCount > textsBefore;
         EXPECT_EQ(Player.ComboTimer, 4) << "the window runs on";
     }
